`LoadBoardDefinition` reads every part of a board definition in one long body, and it reports a rejected value in more than one way: the `changeword_cnt` check builds its own failure, while `wait` and `retrysec` share a common one. This makes it hard to see which error a faulty definition shows first. Please restructure the loading so that each part of the file is read on its own, the order of the parts is obvious in one place, and `changeword_cnt` is rejected like the other numbers. Messages, their order, defaults and loaded values must stay as they are.

`LoadBoardDefinition` currently does the whole job in one body. It checks `msg_keta`, `charchange` and `item_cnt`, then the charset, then stores `special`, then reads the items, the replacement rules, the remaining `[basic]` keys and finally the `[cut]` values. The order is meaningful, because loading stops at the first failing check and only that check shows its message. However, the order is only implied by the position of statements in a long function, and a reader has to scroll through all of it to know which error comes first.

The second problem is the way a failure leaves the function. The three leading checks are joined with `||` and return `std::nullopt`. `ReadCharset` returns a bool that is turned into `std::nullopt`. `wait` and `retrysec` go through `file.Number`. The `changeword_cnt` check does none of this: it calls `ReadNumber` and `InRange` itself, calls `file.Fail`, ignores the result, and then returns `std::nullopt`. The present comment even has to explain that the result is ignored.

`ReadCharset` already shows the shape I want. It takes the `Loader` and the `BoardDefinition`, fills in what it is responsible for, and returns false once a message has been shown. I give the other parts the same shape: `ReadGeneral` for the leading `[basic]` keys, `ReadItems`, `ReadChangeWords`, and `ReadRequests` for the later `[basic]` keys. `ReadCut` returns nothing, because the two `[cut]` offsets are rounded without a range check and the checkword is stored as read, so nothing in it can fail.

`LoadBoardDefinition` then creates the `Loader` and the definition, joins the four fallible functions with `||`, and calls `ReadCut` at the end. Since `||` short-circuits, a failing part prevents the later parts from running, exactly as an early return does today. The order of the parts becomes a single expression, and `std::nullopt` is produced in one place. Inside a part, a plain `return false` is enough.

I considered turning the whole definition into a table of keys, limits and messages. That would fit the numbers, but the strings, the charset, the numbered sections and the differing message formats would each need an exception in the table. The code would be harder to follow than the sequence it replaces. Making everything a method of `Loader` is also possible, but `ReadCharset` already sits outside the class and uses only its public methods, so free functions match what is there.

For `changeword_cnt` I reuse `file.Number` rather than `file.Whole`. The present message prints `FormatNumber(changeword_cnt)`, which is the parsed number, and `Number` does the same when its range check fails. `Whole` probably shows the text as it was read, so a value such as `150.0` would then appear differently in the message. `Number` stores a `double`, so `ReadChangeWords` receives the count in a local variable and rounds it to `std::int16_t` afterwards, which is the same order of checking and rounding as now.

There is one difference in the fallback that I need to justify. The present line reads `changeword_cnt` with the fallback `0`, whereas `Number` passes an empty fallback. `ReadNumber` is documented to give 0 when the text has no number, so a definition without the key yields 0 either way. Zero lies inside the limits 0 to 100, so there is no message, `changewords` stays empty, and no changeword section is read. I state this in the comment inside `Number`, because a count now relies on it.

Take `changeword_cnt=150` with everything before it valid. Under the present lines, `ReadNumber` gives 150, `InRange` with 0 and 100 is false, and `Fail` shows `置き換え文字列数が不正です[basic] changeword_cnt=150`, then CRLF, then `0～100の範囲で指定してください`; the function returns `std::nullopt`. Under the new lines, `Number` makes the same comparison and passes the same three pieces of text to `Fail`. `ReadChangeWords` returns false, and `LoadBoardDefinition` returns `std::nullopt` before `wait` is read.

Take `changeword_cnt=2.5` as a value that passes. Today it satisfies the range check and `RoundToWhole` turns it into 2, since halves go to the even number, so two rules are read. In the new code, `Number` stores 2.5 in the local `count`, and the same rounding gives 2. The upper edge is the same too: 100 is accepted, while 100.4 is rejected, because the comparison uses the number before it is rounded.

Reading one replacement rule becomes a `Loader` method, `ChangeWord`, next to `Item`. The loop body currently builds the section name and fills `bf`, `af` and `timing` inline, while the item loop already delegates to `file.Item`. With both sections handled by the class, the two loops have the same form. `ChangeWord` returns void, because the rules are not validated and `timing` simply defaults to `0`. I do not want to introduce a check on `timing` here, since that could reject definitions that load today.

The functions depend on one another through the definition, and the comments should say so. `ReadItems` uses `def.item_cnt` to size the vector, which is safe only because `ReadGeneral` has already accepted a value from 1 to 10. `RecogniseItems` still runs once every item has been read successfully, so it now belongs at the end of `ReadItems`. If an item fails, the function returns before that call, as it does today.

The signature of `LoadBoardDefinition` stays the same, and so does what it returns, so no caller has to change. The exact messages matter to more than the user at the screen: the code that installs updated definitions collects them when loading fails. The comment at the top of the file describes the order of the checks as the deciding factor, so it has to say that the order of the parts counts as well. The remark that each key opens and decodes the file again is still true, and it stays with `LoadBoardDefinition`.

A test should pin down the order across parts, because a restructuring could break it without anyone noticing. A definition with an invalid `priority` in an item and `changeword_cnt=150` must show only the `priority` message. One with `changeword_cnt=150` and `wait=61` must show only the `changeword_cnt` message, and correcting the count must then bring up the one for `wait`. Each of these should record a single message and give no definition.

Two further cases are worth checking for the shared number path. A definition without `changeword_cnt` must load with a count of 0 and no replacement rules, and one with `changeword_cnt=2` must carry the texts of both sections, with `timing` equal to `0` where the key is absent. A valid definition should also still carry its `[cut]` values, since `ReadCut` is the only part whose omission would not show up as a failed check.

@@ -3,9 +3,11 @@
  * then [item1] to [itemN], then [changeword1] onward, then the remaining [basic] keys and [cut].
  * Loader holds the path and the dialogs. Its Whole, Number and Item methods read keys through
  * ReadKey, test them with InRange and call Fail, which shows a two-line error and returns false so
- * a caller can return it directly. Loading stops at the first failing check, so the order of the
- * checks decides which error appears. Once the items are read, RecogniseItems records which item
- * carries each name the program knows.
+ * a caller can return it directly. Each part of the file has its own Read function, which fills its
+ * share of the definition, and LoadBoardDefinition lists those functions in order. Loading stops at
+ * the first failing check, so the order of the parts, and of the checks within a part, decides which
+ * error appears. Once the items are read, RecogniseItems records which item carries each name the
+ * program knows.
  */
 #include "core/board_definition.h"
 
@@ -74,8 +76,8 @@
   // A [basic] number whose message shows the number read.
   bool Number(std::u16string_view key, double low, double high, std::u16string_view first_line,
               std::u16string_view second_line, double& field) const {
-    // The fallback is empty, and the message shows FormatNumber of the parsed value rather than
-    // the raw text.
+    // The fallback is empty, which ReadNumber turns into 0, so a missing key passes wherever 0 is
+    // allowed. The message shows FormatNumber of the parsed value rather than the raw text.
     double number = ReadNumber(Key(u"basic", key, u""));
     if (!InRange(number, low, high)) return Fail(first_line, FormatNumber(number), second_line);
     field = number;
@@ -112,6 +114,14 @@
     return true;
   }
 
+  // Replacement rules are not checked, so there is no result; timing defaults to "0".
+  void ChangeWord(int n, ReplaceRule& rule) const {
+    const std::u16string section = u"changeword" + Decimal(n);
+    rule.bf = Key(section, u"bf", u"");
+    rule.af = Key(section, u"af", u"");
+    rule.timing = Key(section, u"timing", u"0");
+  }
+
  private:
   std::u16string path_;
   Dialogs& dialogs_;
@@ -142,12 +152,10 @@
                    u"euc-jp, shift_jis, iso-2022-jp, utf-8, autoのいずれかを指定してください");
 }
 
-}  // namespace
-
-// Each key is read through ReadKey, which opens and decodes the whole file again on every call.
-std::optional<BoardDefinition> LoadBoardDefinition(std::u16string_view path, Dialogs& dialogs) {
-  const Loader file(path, dialogs);
-  BoardDefinition def;
+// The Read functions below return false once a failing check has shown its message.
+
+// The [basic] keys that come before the numbered sections, item_cnt among them.
+bool ReadGeneral(const Loader& file, BoardDefinition& def) {
   // The || short-circuits, so only the first failing of these three checks shows its message.
   if (!file.Whole(u"msg_keta", u"0", 0, 20, u"メッセージ番号の桁数が不正です[basic] msg_keta=",
                   u"0～20の範囲で指定してください", def.msg_keta) ||
@@ -157,56 +165,80 @@
                   def.charchange) ||
       !file.Whole(u"item_cnt", u"0", 1, 10, u"取得アイテム数が不正です[basic] item_cnt=",
                   u"1～10の範囲で指定してください", def.item_cnt)) {
-    return std::nullopt;
-  }
-  if (!ReadCharset(file, def)) return std::nullopt;
+    return false;
+  }
+  if (!ReadCharset(file, def)) return false;
   def.special = file.Key(u"basic", u"special", u"");
-
+  return true;
+}
+
+// [item1] to [itemN]; ReadGeneral must have read item_cnt.
+bool ReadItems(const Loader& file, BoardDefinition& def) {
   // item_cnt has already passed the 1 to 10 check, so the vector gets that many slots and item n
   // fills slot n-1.
   def.items.resize(static_cast<std::size_t>(def.item_cnt));
   for (int n = 1; n <= def.item_cnt; ++n) {
-    if (!file.Item(n, def.items[static_cast<std::size_t>(n - 1)])) return std::nullopt;
+    if (!file.Item(n, def.items[static_cast<std::size_t>(n - 1)])) return false;
   }
   RecogniseItems(def);
-
-  double changeword_cnt = ReadNumber(file.Key(u"basic", u"changeword_cnt", u"0"));
-  if (!InRange(changeword_cnt, 0, 100)) {
-    // Fail's result is ignored here, so the nullopt is returned explicitly.
-    file.Fail(u"置き換え文字列数が不正です[basic] changeword_cnt=", FormatNumber(changeword_cnt),
-              u"0～100の範囲で指定してください");
-    return std::nullopt;
-  }
-  def.changeword_cnt = RoundToWhole<std::int16_t>(changeword_cnt);
+  return true;
+}
+
+// [basic] changeword_cnt and the sections it counts. When the count is 0, no changeword section is
+// read.
+bool ReadChangeWords(const Loader& file, BoardDefinition& def) {
+  double count = 0;
+  if (!file.Number(u"changeword_cnt", 0, 100,
+                   u"置き換え文字列数が不正です[basic] changeword_cnt=",
+                   u"0～100の範囲で指定してください", count)) {
+    return false;
+  }
+  def.changeword_cnt = RoundToWhole<std::int16_t>(count);
   def.changewords.resize(static_cast<std::size_t>(def.changeword_cnt));
-  // Replacement rules are not checked; timing defaults to "0". When the count is 0, no changeword
-  // section is read.
   for (int n = 1; n <= def.changeword_cnt; ++n) {
-    const std::u16string section = u"changeword" + Decimal(n);
-    ReplaceRule& rule = def.changewords[static_cast<std::size_t>(n - 1)];
-    rule.bf = file.Key(section, u"bf", u"");
-    rule.af = file.Key(section, u"af", u"");
-    rule.timing = file.Key(section, u"timing", u"0");
-  }
-
+    file.ChangeWord(n, def.changewords[static_cast<std::size_t>(n - 1)]);
+  }
+  return true;
+}
+
+// The [basic] keys that come after the numbered sections.
+bool ReadRequests(const Loader& file, BoardDefinition& def) {
   // crlftab_neglect is stored as the formatted parsed number, not as the raw text, and it has no
   // range check.
   def.crlftab_neglect = FormatNumber(ReadNumber(file.Key(u"basic", u"crlftab_neglect", u"")));
   if (!file.Number(u"wait", 0, 60, u"ウェイトの設定が不正です[basic] wait=",
                    u"0～60の間で指定してください", def.wait)) {
-    return std::nullopt;
+    return false;
   }
   def.busy = file.Key(u"basic", u"busy", u"");
   if (!file.Number(u"retrysec", 0, 60, u"ビジー時の再試行間隔が不正です[basic] retrysec=",
                    u"0～60の間で指定してください", def.retrysec)) {
-    return std::nullopt;
+    return false;
   }
   def.useragent = file.Key(u"basic", u"useragent", u"");
-  // The [cut] offsets are rounded with no range check. An unparsable value gets whatever
-  // ReadNumber returns.
+  return true;
+}
+
+// The [cut] offsets are rounded with no range check, so this part cannot fail. An unparsable value
+// gets whatever ReadNumber returns.
+void ReadCut(const Loader& file, BoardDefinition& def) {
   def.cut_bf = RoundToWhole<std::int32_t>(ReadNumber(file.Key(u"cut", u"bf", u"")));
   def.cut_af = RoundToWhole<std::int32_t>(ReadNumber(file.Key(u"cut", u"af", u"")));
   def.cut_checkword = file.Key(u"cut", u"checkword", u"");
+}
+
+}  // namespace
+
+// Each key is read through ReadKey, which opens and decodes the whole file again on every call.
+std::optional<BoardDefinition> LoadBoardDefinition(std::u16string_view path, Dialogs& dialogs) {
+  const Loader file(path, dialogs);
+  BoardDefinition def;
+  // The || short-circuits, so no part is read after one that failed.
+  if (!ReadGeneral(file, def) || !ReadItems(file, def) || !ReadChangeWords(file, def) ||
+      !ReadRequests(file, def)) {
+    return std::nullopt;
+  }
+  ReadCut(file, def);
   return def;
 }
 
